A GIF's first image can be smaller than the file's logical screen and sit at an offset on it. Today decode_picture returns such an image cropped to its own size, and the position the file gives is lost, so a sprite drawn off-centre on its screen comes out shifted and with the wrong dimensions. When the first image lies whole on the logical screen, the decoded picture should have the screen's size, with the image at its stated position and transparent pixels around it. GIFs whose image does not fit the screen, and PNGs, should decode as they do now.

In a GIF the size of the picture and the size of an image block are two separate things. The file has a logical screen, and each image block gives a left and top offset along with its own width and height. Encoders that trim empty borders use this to store a small rectangle on a larger screen. For such a file, the picture the artist saw is the screen, with the image at its offset.

The present code drops that information. In the branch for the ',' byte, gif_readable checks the sides at pos + 4 and pos + 6, reads the flags at pos + 8 and moves on by 9. The four bytes at pos, which hold the left and top offsets, are not looked at there. Later, decode_picture takes picture.width and picture.height from argb->w and argb->h and copies each row to the start of the matching picture row. Whatever size the surface has becomes the size of the picture.

The comment above gif_readable says that the reader decodes the first image only. The surface it returns is therefore probably the size of that image and not of the screen, which is how I remember SDL_image's older GIF reader working. I don't want correctness to depend on that memory, though. If a version of the library composes the screen itself, placing its surface a second time would be wrong.

Take a GIF with a 32 by 32 screen whose first image is 10 by 8 at left 6, top 12. Assuming the reader returns the bare image, the present lines give a Picture of 10 by 8 with 80 pixels, and the image's first pixel is at index 0. With the new lines the Picture is 32 by 32 with 1024 pixels. The image's first pixel is at index 12 * 32 + 6, which is 390, and the pixels outside the image's rectangle are 0.

The layout is best read where the walk already stands on the image descriptor. I give gif_readable an optional GifLayout pointer that defaults to nullptr, so a call with only the bytes still compiles and gets the same answer. The fields are filled right after the two side checks, before pos moves, so the offsets are still relative to the start of the descriptor. A separate function to find the descriptor would need its own copy of the walk over colour tables and extensions, and the two copies could drift apart.

The layout means something only when the function returns true and there was an image, because a later check in the same branch can still refuse the file. The new comment says so. A file with no image leaves the fields at zero. By the existing comment the reader reports that case itself, so decode_picture probably never gets as far as asking for a canvas.

The decision about the final size goes into a small function, canvas_for, which takes the kind, the bytes and the size of the decoded surface. It starts from a canvas of the surface's own size with no offset, and it returns that canvas unless every condition for placing the image holds. This keeps decode_picture short. It also means that a PNG takes the first return and gets the dimensions and row positions it has now.

The first condition is that the surface's size equals the image size in the descriptor. This covers my uncertainty about the library: if the surface is already the size of the screen and the image is smaller, the sizes differ and the surface is used as it comes. The second condition is fits_screen, which requires left + width to be at most the screen's width and top + height to be at most the screen's height. All these values come from 16-bit fields, so the sums cannot overflow an int.

An image that reaches past the screen needs a policy. A 16 by 16 image at left 4 on a 16 by 16 screen ends at column 20. I could clip it or grow the canvas, but clipping loses pixels that callers get today, and growing could take the picture beyond the size bound. Leaving it as it is now, 16 by 16 with no offset, is the least surprising choice. A screen with no width or height takes the same path, because an accepted image has sides of at least 1 and so cannot fit on it.

The surrounding pixels are transparent, not the GIF's background colour. Picture documents alpha 0 as transparent, and common viewers also show the uncovered part of the screen that way. It needs no extra code either, since picture.argb.resize zero-initialises the new elements and the copy writes only the image's rectangle. The size limit holds as well: the comment on gif_readable says the logical screen is bounded, so a canvas the size of the screen stays within kMaxPictureSide on either side.

In decode_picture the canvas is computed after the conversion to ARGB, when the surface's size is known. That point lies outside the try block that frees argb on an exception, which is safe because canvas_for allocates nothing and only reads bytes from a file that has already been accepted. The cost is a second walk over the GIF's blocks. With files limited to 16 MB and the shipped pictures at most 5 KB, I prefer that to passing a layout out through picture_kind, whose signature is public.

Callers will notice one difference: for a GIF whose first image is smaller than its screen and lies whole on it, Picture has a larger width and height, and the image is offset inside it. The game's picture loading in platform/core goes through decode_picture, so a shipped GIF of that shape would change size on screen. Whether any shipped file or existing test fixture has that shape still has to be checked before this goes in. A GIF whose image covers its screen exactly gets a canvas equal to its surface and decodes as before.

A test should write small GIFs and check the dimensions as well as the pixels. The 32 by 32 case should assert the size, the image's first pixel at index 390, its last at 19 * 32 + 15, which is 623, and alpha 0 at index 0. A second case should use the image that overruns its screen and expect the image's own size. A third should have a screen of zero size, and a fourth an image that matches its screen, to pin down that neither result moves.

@@ -1,5 +1,6 @@
 // Pictures: the header checks, then SDL_image's PNG or GIF reader on the
-// checked bytes.
+// checked bytes; a GIF's first image is then set in its place on the file's
+// logical screen.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -37,13 +38,31 @@
   return false;
 }
 
+// Where a GIF's first image goes on the file's logical screen, in pixels.
+struct GifLayout {
+  int screen_width = 0;
+  int screen_height = 0;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  // True when the image lies whole on the screen; never on a screen of no
+  // width or height, as an image accepted has both.
+  bool fits_screen() const {
+    return left + width <= screen_width && top + height <= screen_height;
+  }
+};
+
 // The GIF reader waits for the end of an extension forever when the file
 // ends first, writes through a picture it could not make (no width or
 // height), and never ends an image whose codes start wider than 12 bits. It
 // decodes the first image only: that image and the logical screen are
 // bounded, and the blocks must run whole up to the end of the first image.
 // A file with no image at all is left to the reader, which says so itself.
-bool gif_readable(std::string_view b) {
+// `layout`, if given, is filled from the first image's descriptor; it means
+// something only when the answer is true and the file has an image.
+bool gif_readable(std::string_view b, GifLayout* layout = nullptr) {
   auto byte = [&](size_t at) { return static_cast<uint8_t>(b[at]); };
   // Sub-blocks from `pos` up to and including the empty one; false when the
   // file ends first.
@@ -68,6 +87,14 @@
     } else if (c == ',') {
       if (b.size() - pos < 10) return false;
       if (!side_ok(le16(b, pos + 4)) || !side_ok(le16(b, pos + 6))) return false;
+      if (layout) {
+        layout->screen_width = static_cast<int>(le16(b, 6));
+        layout->screen_height = static_cast<int>(le16(b, 8));
+        layout->left = static_cast<int>(le16(b, pos));
+        layout->top = static_cast<int>(le16(b, pos + 2));
+        layout->width = static_cast<int>(le16(b, pos + 4));
+        layout->height = static_cast<int>(le16(b, pos + 6));
+      }
       const uint8_t flags = byte(pos + 8);
       pos += 9;
       if (flags & 0x80) pos += 3u << ((flags & 7) + 1);  // a local colour table
@@ -78,6 +105,29 @@
     // Any other byte is skipped, as the reader skips it.
   }
   return false;
+}
+
+// The size of the picture made of a decoded surface, and where on it the
+// surface's top left pixel goes.
+struct Canvas {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+// The canvas for a surface of `width` by `height` decoded from `b`: the
+// logical screen for a GIF whose first image lies whole on it, else the
+// surface's own size. A surface that is not of the image's size was not the
+// bare image, and is taken as it comes.
+Canvas canvas_for(PictureKind kind, std::string_view b, int width, int height) {
+  const Canvas own{width, height, 0, 0};
+  if (kind != PictureKind::gif) return own;
+  GifLayout gif;
+  if (!gif_readable(b, &gif)) return own;
+  if (gif.width != width || gif.height != height) return own;
+  if (!gif.fits_screen()) return own;
+  return Canvas{gif.screen_width, gif.screen_height, gif.left, gif.top};
 }
 
 }  // namespace
@@ -123,11 +173,13 @@
   SDL_Surface* argb = SDL_ConvertSurface(loaded, &fmt, SDL_SWSURFACE);
   SDL_FreeSurface(loaded);
   if (!argb) return std::nullopt;
+  const Canvas canvas = canvas_for(kind, *bytes, argb->w, argb->h);
   Picture picture;
-  picture.width = argb->w;
-  picture.height = argb->h;
+  picture.width = canvas.width;
+  picture.height = canvas.height;
   try {
-    picture.argb.resize(static_cast<size_t>(argb->w) * argb->h);
+    // All 0, so transparent wherever the surface does not reach.
+    picture.argb.resize(static_cast<size_t>(canvas.width) * canvas.height);
   } catch (...) {
     SDL_FreeSurface(argb);
     throw;
@@ -136,7 +188,8 @@
   for (int y = 0; y < argb->h; ++y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-    std::copy(row, row + argb->w, picture.argb.begin() + static_cast<ptrdiff_t>(y) * argb->w);
+    const ptrdiff_t at = static_cast<ptrdiff_t>(canvas.top + y) * canvas.width + canvas.left;
+    std::copy(row, row + argb->w, picture.argb.begin() + at);
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
